All the bad-input cases for the real program run inside one test. When one case fails hard, for example because an expected message box never appears, the cases after it never run, and the result shows one broken test for the whole table. I want each case to run and be reported under its own readable name, so that one failure hides no other and a single case can be run alone. The very large day files must not stay in memory for the whole run because of this. The repeated error report after the next step should also have its text checked.

The bad-input table is a local array in one TEST, and a for loop walks it. Every row prepares a fresh sandbox, starts the program, checks what it shows and presses the next button. The rows do not depend on each other, but the way they run ties them together.

The tie comes from the fatal assertions. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. There are four such assertions in the loop body: the wait for the box at the start, the wait for the box after the step, the wait for that box to close, and the wait for the new date. ShownMainWindow has the same effect, because it throws when the window is not shown in time, and an exception leaves the loop as well.

Suppose the first row with a message never brings up its box. Under the present lines WaitUntil gives up after its default deadline of ten seconds, the ASSERT_TRUE returns, and no later row starts. The SCOPED_TRACE names the row that failed, but nothing says that the others were skipped. With a test per row, the same fault fails that row's test, and the settings rows at the end of the table still run and give their own results.

The smallest cure would be to move the loop body into a void function, so that a fatal assertion ends only one row. That would not contain the exception from ShownMainWindow without a try block around the call, and the result would still be one test, with no way to run one row on its own. A value-parameterised test solves all of this with what Google Test already offers. I therefore turn the table into a function that returns a vector of Case, and the loop body into a TEST_P on a small fixture.

The fixture cannot be called BadInput. The UTF-16 settings test uses that suite name with plain TEST, and Google Test does not allow plain tests and tests with a fixture class of their own in one suite. BadInputCase keeps the two apart, and the UTF-16 test stays as it is.

Parameterising brings a cost that the loop does not have. Google Test asks for the values when it registers the tests, which is before any filter matters, and it copies each value and keeps the copies until the process ends. The present rows hold their bytes inside the setup. Left alone, the 64 MB file would be built in every run of the test binary, even one that selects an unrelated test, and several copies would stay in memory.

So the large rows must describe their bytes without holding them. DayFileFrom takes a function that returns the bytes and calls it only when the setup runs. The 64 MB file, the 16 MB line and the random megabyte use it. The small literals stay with DayFile, because copying a few bytes is harmless and the rows read better with the literal in place.

The 64 MB row also takes its expected length from the built string, by calling size on it and subtracting two for the last line end. Without that string I need the length by arithmetic. Repeat appends whole copies until the wanted size is reached, so the result is the wanted size rounded up to a multiple of the line's length. The line is 31 bytes and the wanted size is 67108864, which gives 2164803 copies and 67108893 bytes. The row therefore expects 67108891 under both the present and the new lines. RepeatedSize does this rounding, and it shares the line and the size with the builder through two constants, so the two cannot drift apart.

Google Test accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English. I derive the test name from the row name: punctuation and spaces go, and each word starts with a capital. The row "only Ctrl+Z" becomes OnlyCtrlZ, and "1 MB of random bytes" becomes 1MBOfRandomBytes. The row names stay as they are, so the table remains easy to read. Two rows that differ only in punctuation would collide, and Google Test stops at registration in that case, so I say at the name field that it must stay unique.

A Case holds a std::function and pointers, and Google Test's fallback for such a type is to print its raw bytes. That is useless in a failure and can change from run to run, also in the list of tests. A PrintTo overload that writes the row's name fixes this, and it replaces the loop's SCOPED_TRACE as the place where a failure shows the original wording.

The message path has a gap of its own. At the start the box text is compared with the expected message, but after the next step the code only waits for a visible box, presses OK and waits for the box to close. The comment there says that the same report comes with every step, yet a box with any other text would pass. Since both places do nearly the same work, I put it in DismissReport, which waits for a visible box, compares the text, posts IDOK and waits until no box is left. For the FormColor rows this means that kTypeError is now expected twice and not once.

The helper adds one wait to the start, namely for the first box to close. This is safe, because the existing check right after ShownMainWindow already requires that no box is there. That check stays, since it is what proves a silent start for the rows without a message. The helper contains fatal assertions, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a box that never came. A short SCOPED_TRACE at each call tells the report at the start from the one after the step, because both would otherwise fail on the same line.

I leave the expectations of the rows alone. The lengths, the answer to WM_NULL, the date after the step and the check that the program still runs all keep their values. The date on the message path stays unchecked, as the present comment says, because nothing here establishes what the label shows once the report is dismissed. The sandbox is still declared before the program, so the folder still outlives the process that uses it.

Two things outside this code still have to be checked. The full test name changes, so any script that filters on the old one needs the new one. The rows may also run side by side now if the build registers each test separately. They share a registry key by name, but the suite already runs in parallel, so the runs are probably isolated from each other already. After the change, the list of tests should show one entry per row, and a run filtered to one row should start only that row's program.

@@ -2,9 +2,13 @@
 // reports what it must, stays responsive, and the next step of the day works.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/exe/program_driver.h"
 #include "tests/support/registry_fixture.h"
@@ -23,10 +27,14 @@
 // Prepares the sandbox for a case.
 using Setup = std::function<void(const Sandbox&, const Day& today)>;
 
-// One row of the table below. The setup runs after the sandbox exists and before the program
-// starts. The message is compared byte for byte at the start, and whether it is set also decides
-// what the next step must bring: the same box again, or the next day's date.
+// One row of the table below, run as a test of its own. Google Test copies each row and keeps the
+// copies for the whole run, so tens of megabytes are built by the setup when it runs, not held in
+// it. The setup runs after the sandbox exists and before the program starts. The message is
+// compared byte for byte, and whether it is set also decides what the next step must bring: the
+// same box again, or the next day's date.
 struct Case {
+  // Must differ from the other rows' names in its letters and digits: the test's name keeps only
+  // those.
   const char* name;
   Setup setup;
   // The message box text the start must show, or nullptr for none.
@@ -34,6 +42,25 @@
   // What Memo1 must hold after the start: its length, or -1 to leave it.
   long long memo1Length;
 };
+
+// Without this, Google Test would print the row's raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name in the form Google Test accepts: "only Ctrl+Z" becomes OnlyCtrlZ.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 // Appends whole copies until at least the wanted size is reached, so no line or double-byte
 // character is cut and the result can be longer than asked. The 31-byte diary line repeated to
@@ -46,10 +73,23 @@
   return out;
 }
 
+// The size of what Repeat returns for the same arguments, without building it.
+constexpr std::size_t RepeatedSize(std::string_view text, std::size_t bytes) {
+  return (bytes + text.size() - 1) / text.size() * text.size();
+}
+
 // The bytes move into the returned function, so the case table owns them; the date that picks the
 // file is given only when the case runs.
 Setup DayFile(std::string bytes) {
   return [bytes = std::move(bytes)](const Sandbox& sandbox, const Day& today) { sandbox.WriteDayFile(today, bytes); };
+}
+
+// The same for a file too large to keep in the table: the bytes are built when the case runs and
+// freed as soon as they are written.
+Setup DayFileFrom(std::function<std::string()> build) {
+  return [build = std::move(build)](const Sandbox& sandbox, const Day& today) {
+    sandbox.WriteDayFile(today, build());
+  };
 }
 
 // Stores exactly the bytes given, with no terminator added: a string value that should end in a
@@ -95,6 +135,10 @@
     "'FormColor' \x82\xcc\xc3\xde\xb0\xc0\x8c^\x82\xaa\x95s\x90\xb3\x82\xc5\x82\xb7.";  // ...のﾃﾞｰﾀ型が不正です.
 constexpr char kDiaryLine[] = "\x93\xfa\x8b\x4c";                                       // 日記
 
+// The line and the least size of the 64 MB day file.
+constexpr std::string_view kTypicalLine = "\x93\xfa\x8b\x4c\x82\xcd\x90\xb0\x82\xea typical diary line\r\n";
+constexpr std::size_t kLargeDayFile = 64u << 20;
+
 // The buffer starts zeroed, so a box without that control gives an empty string; text beyond 1023
 // bytes is cut.
 std::string BoxText(HWND box) {
@@ -110,23 +154,33 @@
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
-TEST(BadInput, TheProgramShowsWhatItCanAndCarriesOn) {
-  const std::string sixteenMegabyteLine(16u << 20, 'x');
-  const std::string sixtyFourMegabytes =
-      Repeat("\x93\xfa\x8b\x4c\x82\xcd\x90\xb0\x82\xea typical diary line\r\n", 64u << 20);
+// Waits for the message box, compares its text, presses OK and waits until the box has closed.
+void DismissReport(const Program& program, const char* message) {
+  HWND box = nullptr;
+  // The box can be found before it is on screen, so the wait also asks for it to be visible
+  // before its text is read.
+  ASSERT_TRUE(WaitUntil([&] { return (box = program.FindMessageBox()) != nullptr && IsWindowVisible(box); }));
+  EXPECT_EQ(BoxText(box), message);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  // The post returns before the box has closed, so its going is waited for.
+  ASSERT_TRUE(WaitUntil([&] { return program.FindMessageBox() == nullptr; }));
+}
+
+std::vector<Case> BadInputs() {
   // Lengths are counted in bytes as Memo1 reports them. The ten bytes with NULs inside must all
   // count. Of 1000 CRs the last line end goes and the other 999 each become CR LF, hence 999 * 2.
   // Settings cases expect 0 because they write no day file for today.
-  const Case cases[] = {
+  return {
       // Every line is shown; only the last line end goes.
-      {"a 64 MB day file", DayFile(sixtyFourMegabytes), nullptr, static_cast<long long>(sixtyFourMegabytes.size()) - 2},
-      {"one 16 MB line", DayFile(sixteenMegabyteLine), nullptr, 16 << 20},
+      {"a 64 MB day file", DayFileFrom([] { return Repeat(kTypicalLine, kLargeDayFile); }), nullptr,
+       static_cast<long long>(RepeatedSize(kTypicalLine, kLargeDayFile)) - 2},
+      {"one 16 MB line", DayFileFrom([] { return std::string(16u << 20, 'x'); }), nullptr, 16 << 20},
       {"NUL bytes inside lines", DayFile(std::string("ab\0cd\r\nef\0", 10)), nullptr, 10},
       {"a Shift-JIS lead byte as the last byte", DayFile("abc\x93"), nullptr, -1},
       {"invalid double-byte pairs", DayFile("\x81\x20\xff\xfe\x85\x40\r\nnext"), nullptr, -1},
       {"only Ctrl+Z", DayFile("\x1a"), nullptr, 0},
       {"only CRs", DayFile(std::string(1000, '\r')), nullptr, 999 * 2},
-      {"1 MB of random bytes", DayFile(RandomBytes(1u << 20)), nullptr, -1},
+      {"1 MB of random bytes", DayFileFrom([] { return RandomBytes(1u << 20); }), nullptr, -1},
       {"a folder where the day file should be",
        [](const Sandbox& sandbox, const Day& today) { CreateDirectoryA(sandbox.DayFilePath(today).c_str(), nullptr); },
        nullptr, 0},
@@ -151,50 +205,47 @@
        nullptr, 0},
       {"a DataPath on a drive that does not exist", SettingsFile("[Option]\r\nDataPath=Q:\\nowhere\\\r\n"), nullptr, 0},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Day today = exe_test::Today();
-    // Declared before the program, so it is destroyed after it: the folder outlasts the process
-    // that uses it. Each case gets a new one.
-    Sandbox sandbox;
-    sandbox.WriteDayFile(exe_test::YearsEarlier(today, 1), kDiaryLine);
-    c.setup(sandbox, today);
-
-    Program program(sandbox);
-    if (c.message != nullptr) {
-      HWND box = nullptr;
-      // The box can be found before it is on screen, so the wait also asks for it to be visible
-      // before its text is read.
-      ASSERT_TRUE(WaitUntil([&] { return (box = program.FindMessageBox()) != nullptr && IsWindowVisible(box); }));
-      EXPECT_EQ(BoxText(box), c.message);
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
-    const MainWindow main(program, program.ShownMainWindow());
-    // For a case without a message, this is the check that the start reported nothing.
-    EXPECT_EQ(program.FindMessageBox(), nullptr);
-    EXPECT_TRUE(Responsive(main.window));
-    if (c.memo1Length >= 0) {
-      EXPECT_EQ(SendMessageA(main.memo1, WM_GETTEXTLENGTH, 0, 0), c.memo1Length);
-    }
-
-    // The next step works: the dates move on and the program still answers.
-    exe_test::ClickAt(exe_test::CentreOnScreen(main.next));
-    if (c.message != nullptr) {
-      // The value is still bad: the same report comes with every step.
-      HWND box = nullptr;
-      ASSERT_TRUE(WaitUntil([&] { return (box = program.FindMessageBox()) != nullptr && IsWindowVisible(box); }));
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      // The post returns before the box has closed, so its going is waited for. The date is not
-      // checked on this path.
-      ASSERT_TRUE(WaitUntil([&] { return program.FindMessageBox() == nullptr; }));
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return TextOf(main.d1) == exe_test::DateText(exe_test::AddDays(today, 1)); }));
-    }
-    EXPECT_TRUE(Responsive(main.window));
-    EXPECT_TRUE(program.IsRunning());
-  }
-}
+}
+
+class BadInputCase : public testing::TestWithParam<Case> {};
+
+TEST_P(BadInputCase, TheProgramShowsWhatItCanAndCarriesOn) {
+  const Case& c = GetParam();
+  const Day today = exe_test::Today();
+  // Declared before the program, so it is destroyed after it: the folder outlasts the process
+  // that uses it.
+  Sandbox sandbox;
+  sandbox.WriteDayFile(exe_test::YearsEarlier(today, 1), kDiaryLine);
+  c.setup(sandbox, today);
+
+  Program program(sandbox);
+  if (c.message != nullptr) {
+    SCOPED_TRACE("the report at the start");
+    ASSERT_NO_FATAL_FAILURE(DismissReport(program, c.message));
+  }
+  const MainWindow main(program, program.ShownMainWindow());
+  // For a case without a message, this is the check that the start reported nothing.
+  EXPECT_EQ(program.FindMessageBox(), nullptr);
+  EXPECT_TRUE(Responsive(main.window));
+  if (c.memo1Length >= 0) {
+    EXPECT_EQ(SendMessageA(main.memo1, WM_GETTEXTLENGTH, 0, 0), c.memo1Length);
+  }
+
+  // The next step works: the dates move on and the program still answers.
+  exe_test::ClickAt(exe_test::CentreOnScreen(main.next));
+  if (c.message != nullptr) {
+    // The value is still bad: the same report comes with every step. The date is not checked on
+    // this path.
+    SCOPED_TRACE("the report after the next step");
+    ASSERT_NO_FATAL_FAILURE(DismissReport(program, c.message));
+  } else {
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(main.d1) == exe_test::DateText(exe_test::AddDays(today, 1)); }));
+  }
+  EXPECT_TRUE(Responsive(main.window));
+  EXPECT_TRUE(program.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInputCase, testing::ValuesIn(BadInputs()), TestNameOf);
 
 TEST(BadInput, ASettingsFileInUtf16IsReadAsTheSystemReadsIt) {
   const Day today = exe_test::Today();
